When the player changes the speed, the zoom or the volume, the status label says nothing about the result. The player cannot read off the value reached, whether the keys can go further, or why a speed or volume key had no effect because no game is running or that sound is off.

Please have the speed keys and speed menus, the speed restore, the zoom keys, the automatic zoom and the volume keys report their outcome in the status label. "Paused ..." must stay readable during a pause, and a folder verification must keep its status label untouched.

The speed, zoom and volume commands act without saying anything in the status label. `StepSpeed` picks an index, applies it and calls `UpdateMainCaption`. `SubZoom` calls `view_.Zoom` and takes the key lock. `SubMusicVol` and `SubSoundFxVol` only hand their arguments to `StepVolume`. The only status texts in the places I have to touch are the "Paused ..." and the "Welcome to Tessarin" that `TogglePause` sets. The caption probably mentions the speed, but it cannot explain a key press that did nothing.

The silent cases are the most awkward ones. `StepSpeed` returns immediately when `GameRunning` is 0, so the player gets no hint that the key needs a running game. At the end of the range, `std::clamp` gives back the index that was already in use, and the same speed is applied again. A volume key can be pressed while its kind of sound is off or while no audio device is open, and the player hears no difference and reads no reason.

`SessionHost` already has what I need, namely `SetStatus` and `StartStatusTimer`. I therefore build short texts, which I call notes, in this file and send them through those two functions. No new host function is required, so the main window and the test hosts keep their interface. The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and none of them needs access to private state.

One function, `ShowNote`, decides whether and how a note appears, so the commands do not each repeat those rules. It does nothing while `PlayingDirectory` is non-zero. The folder verification calls `Faster` and `Slower` on the session itself and probably writes its own progress into the label, and a speed note would overwrite that.

A pause needs its own rule. The speed menus can probably still be used while the game is paused, and a plain `SetStatus` would then replace "Paused ..." with a speed, so the window would look as if the game were running. While `Paused` is true, the note is appended to the pause text and the status timer is not started. The pause text comes from one small function that `TogglePause` also uses, so the two cannot drift apart.

Outside a pause the note starts the status timer, because a speed or volume should not stay in the label long after the key press. I take `StartStatusTimer` to put the normal text back after a while, but this still has to be checked in the main window. The case to look at is a pause that begins shortly after a note, when the timer from that note may still be running and could replace "Paused ...".

For speeds I reuse `GetSpeedDescriptionFPS`, so the label uses the same wording as the speed descriptions. The speed keys change only the current delay, whereas the menu also stores the setting. The note therefore adds the setting whenever the two differ, which tells the player what `RestoreSpeeds` goes back to. I compare table indices and not raw delays, because `RestoreSpeeds` itself goes through `GetSpeedIndex`. A stored delay that is not exactly a table value would otherwise look different from the speed it restores to.

The word "limit" needs one meaning across all three kinds of key. I use it when another step in the same direction would change nothing. It can then be computed from the value reached, without remembering the previous one, and it already appears on the step that arrives at the end. For speed the ends are index 2 and `kSpeedCount`, for zoom `kMinStretch` and `kMaxStretch`, and for volume 0 and `kMaxVolume`. The literal 2 in the clamp becomes a named constant, because the limit test needs the same number.

As an example, take a play run at speed index 2 with the default setting, and let the player press Faster. Under the present lines, 2 minus 1 gives 1, the clamp returns 2, the same delay is applied and the label does not change. With the new lines the index and the delay are the same, and the label reads "Play speed: Fastest possible (limit), setting: 35 fps (Default)". Outside a run the same key still changes no speed, but the label says "The speed keys work only during a game".

For volume, take sound effects at 5000 during a game with effects on and an open device. One step up is 250, which gives 5250, and the note reads "Sound effects volume: 52.5 %". Music at 10000 stays there on a further step up, and its note is "Music volume: 100 % (limit)". Because a step is 2.5 percent, whole percentages would be wrong on every second step, so I format with four significant digits. That also suits zoom steps of 12.5 percent.

The volume note checks its reasons in a fixed order: no running game, then this kind of sound switched off, then no active sound system. Only after that does it report a volume. I considered putting the note into `StepVolume`, but that function receives only two flags and two accessors and does not know which kind of sound it steps. Its signature is also fixed by the header. The two callers know the name, so they build the note after the step. They test `KeyRepeatLock` first, so that a held key does not rewrite the label and restart its timer on polls that change nothing.

For zoom I read `view_.ctx.Stretch` after the call, since the view computes the new value. The automatic zoom first writes -1 there and relies on `SetZoomMenu` to replace it, which it probably always does. I still show the note only for a positive value, because a negative percentage in the label would be worse than no text. The mouse wheel and the zoom menu go to the view directly, so they stay as they are.

The existing effects have to remain intact. `StepSpeed` still applies the same index and takes the lock after a step, and without a running game it still returns without taking the lock. The lock test now comes first, which changes no speed because either condition leads to a return. In the menu functions, the speed restore and the key steps, the note comes after the caption and control updates, so a label refresh in those updates would not wipe it out.

Tests should use a host that records status texts and timer starts. I would pin down Faster at index 2, Slower at the last index, a speed key without a run, and a restore after a key step, where the setting suffix disappears. For volume, the switched-off case and the missing device are easy to set up without audio. A speed choice while paused should give a text beginning with "Paused ..." and no timer start. With `PlayingDirectory` set, the same choice should leave the status untouched.

@@ -1,7 +1,9 @@
 // The commands a run reacts to: speeds, zoom and volume keys, pause and stop, activation, the
-// keyboard polls and the command keys they choose.
+// keyboard polls and the command keys they choose. Speed, zoom and volume commands tell their
+// outcome in the status label.
 #include "app/game_session.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "app/session_host.h"
@@ -11,8 +13,87 @@
 #include "engine/frame_step.h"
 #include "files/sec_to_time.h"
 #include "presentation/sound_system.h"
+#include "presentation/viewport.h"
 
 namespace tsn {
+
+// ---------------------------------------------------------------- notes in the status label
+
+namespace {
+
+// The fastest index the speed keys reach; index 1 is "No display (even faster)".
+constexpr int kFastestKeyIndex = 2;
+
+QString PausedStatus() { return QStringLiteral("Paused ..."); }
+
+// Shows what a command did. The folder verification keeps the label to itself. While paused the
+// note follows the pause text and no timer is started, so the label goes on telling of the pause.
+void ShowNote(SessionHost& host, const WindowState& s, bool paused, const QString& note) {
+    if (s.PlayingDirectory != 0) return;
+    if (paused) {
+        host.SetStatus(PausedStatus() + QStringLiteral(" ") + note);
+        return;
+    }
+    host.SetStatus(note);
+    host.StartStatusTimer();
+}
+
+// At most four significant digits: volume steps are 2.5 % and zoom steps 12.5 %.
+QString PercentText(double percent) {
+    return QString::number(percent, 'g', 4) + QStringLiteral(" %");
+}
+
+// The limit is reached when another step the same way would change nothing.
+QString LimitMark(bool atLimit) {
+    return atLimit ? QStringLiteral(" (limit)") : QString();
+}
+
+// Why a key did nothing outside a run.
+QString KeysNeedGame(const QString& keys) {
+    return QStringLiteral("The %1 keys work only during a game").arg(keys);
+}
+
+// The speed in use and, when the keys have moved it away from there, the setting that
+// RestoreSpeeds returns to. Indices are compared because a stored delay need not be a value of
+// the speed table.
+QString SpeedNote(bool demo, int32_t delay, int32_t setting, bool atLimit) {
+    QString note = demo ? QStringLiteral("Demo speed: ") : QStringLiteral("Play speed: ");
+    note += GetSpeedDescriptionFPS(delay);
+    note += LimitMark(atLimit);
+    const int settingIndex = GetSpeedIndex(setting);
+    if (GetSpeedIndex(delay) != settingIndex) {
+        note += QStringLiteral(", setting: ");
+        note += GetSpeedDescriptionFPS(SpeedDelay(settingIndex));
+    }
+    return note;
+}
+
+QString ZoomNote(const QString& what, float stretch, bool atLimit) {
+    return what + QStringLiteral(": ") + PercentText(static_cast<double>(stretch) * 100.0) +
+           LimitMark(atLimit);
+}
+
+// A volume key after its step: what it steps, what it depends on and the volume now.
+struct VolumeKey {
+    QString what;
+    bool up = false;
+    bool running = false;  // a game is running
+    bool enabled = false;  // this kind of sound is switched on
+    bool active = false;   // there is a sound device
+    int volume = 0;
+};
+
+// The volume, or the first reason why the key could not change it.
+QString VolumeNote(const VolumeKey& k) {
+    if (!k.running) return KeysNeedGame(QStringLiteral("volume"));
+    if (!k.enabled) return k.what + QStringLiteral(": switched off");
+    if (!k.active) return QStringLiteral("Sound is not available");
+    const bool atLimit = k.up ? k.volume >= kMaxVolume : k.volume <= 0;
+    return k.what + QStringLiteral(" volume: ") + PercentText(k.volume * 100.0 / kMaxVolume) +
+           LimitMark(atLimit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- speeds
 
@@ -64,6 +145,7 @@
     PlaySpeedSetting = PlayDelay;
     UpdateDeltaT();
     host_.UpdateMainCaption();
+    ShowNote(host_, s_, Paused, SpeedNote(false, PlayDelay, PlaySpeedSetting, false));
 }
 
 void GameSession::MenuDemoSpeed(int index) {
@@ -80,6 +162,7 @@
     UpdateDeltaT();
     host_.UpdateAllControls();
     host_.UpdateMainCaption();
+    ShowNote(host_, s_, Paused, SpeedNote(true, DemoDelay, DemoSpeedSetting, false));
 }
 
 // Faster moves one index down the speed table and Slower one index up.
@@ -87,19 +170,29 @@
 
 void GameSession::Slower() { StepSpeed(1); }
 
-// One step through the speed table, never to "No display (even faster)".
+// One step through the speed table, never to "No display (even faster)". Outside a run no speed
+// changes and the note tells why.
 void GameSession::StepSpeed(int step) {
-    if (s_.GameRunning == 0 || KeyRepeatLock) return;
+    if (KeyRepeatLock) return;
+    if (s_.GameRunning == 0) {
+        ShowNote(host_, s_, Paused, KeysNeedGame(QStringLiteral("speed")));
+        return;
+    }
     const bool demo = s_.DemoPlayback == 1;
+    const int current = GetSpeedIndex(demo ? DemoDelay : PlayDelay);
     // The clamp keeps indices 0 and 1 out of reach. For example, Faster at index 2 gives 1, which
     // is clamped back to 2; Slower at the last index stays there.
-    const int index =
-        std::clamp(GetSpeedIndex(demo ? DemoDelay : PlayDelay) + step, 2, kSpeedCount);
+    const int index = std::clamp(current + step, kFastestKeyIndex, kSpeedCount);
+    const bool atLimit = index == (step < 0 ? kFastestKeyIndex : kSpeedCount);
     if (demo)
         InGameDemoSpeed(index);
     else
         InGamePlaySpeed(index);
     host_.UpdateMainCaption();
+    if (demo)
+        ShowNote(host_, s_, Paused, SpeedNote(true, DemoDelay, DemoSpeedSetting, atLimit));
+    else
+        ShowNote(host_, s_, Paused, SpeedNote(false, PlayDelay, PlaySpeedSetting, atLimit));
     // Without the lock, a held key would step the speed on every frame's poll. The lock lasts one
     // 200 ms interval of keyControlTimer_.
     TakeKeyLock();
@@ -111,6 +204,10 @@
     InGamePlaySpeed(GetSpeedIndex(PlaySpeedSetting));
     InGameDemoSpeed(GetSpeedIndex(DemoSpeedSetting));
     host_.UpdateMainCaption();
+    // Both speeds have changed, so the note names both.
+    ShowNote(host_, s_, Paused,
+             SpeedNote(false, PlayDelay, PlaySpeedSetting, false) + QStringLiteral("; ") +
+                 SpeedNote(true, DemoDelay, DemoSpeedSetting, false));
 }
 
 // Both this flag and the view's are set. The single-shot timer clears both, and restarting it
@@ -126,6 +223,10 @@
 void GameSession::SubZoom(bool zoomIn) {
     if (KeyRepeatLock) return;
     view_.Zoom(zoomIn);
+    // The view computes the new zoom, so the note reads it back from there.
+    const float stretch = view_.ctx.Stretch;
+    const bool atLimit = zoomIn ? stretch >= kMaxStretch : stretch <= kMinStretch;
+    ShowNote(host_, s_, Paused, ZoomNote(QStringLiteral("Zoom"), stretch, atLimit));
     TakeKeyLock();
 }
 
@@ -148,11 +249,28 @@
 }
 
 void GameSession::SubMusicVol(bool up) {
+    // A poll that the lock turns away leaves the label alone too.
+    if (KeyRepeatLock) return;
     StepVolume(up, MusicOn, &SoundSystem::MusicVolume, &SoundSystem::SetMusicVolume);
+    const VolumeKey key{.what = QStringLiteral("Music"),
+                        .up = up,
+                        .running = s_.GameRunning != 0,
+                        .enabled = MusicOn,
+                        .active = sound_.Active(),
+                        .volume = sound_.MusicVolume()};
+    ShowNote(host_, s_, Paused, VolumeNote(key));
 }
 
 void GameSession::SubSoundFxVol(bool up) {
+    if (KeyRepeatLock) return;
     StepVolume(up, SoundFxOn, &SoundSystem::SampleVolume, &SoundSystem::SetSampleVolume);
+    const VolumeKey key{.what = QStringLiteral("Sound effects"),
+                        .up = up,
+                        .running = s_.GameRunning != 0,
+                        .enabled = SoundFxOn,
+                        .active = sound_.Active(),
+                        .volume = sound_.SampleVolume()};
+    ShowNote(host_, s_, Paused, VolumeNote(key));
 }
 
 // ---------------------------------------------------------------- pause, stop, activation
@@ -160,7 +278,7 @@
 void GameSession::TogglePause() {
     Paused = !Paused;
     if (Paused) {
-        host_.SetStatus(QStringLiteral("Paused ..."));
+        host_.SetStatus(PausedStatus());
         sound_.StopMusic();
     } else {
         host_.SetStatus(QStringLiteral("Welcome to Tessarin"));
@@ -291,6 +409,11 @@
         case Command::AutoZoom:
             view_.ctx.Stretch = -1.0f;
             view_.SetZoomMenu(screenWidth, screenHeight);
+            // The -1 only asks for the automatic zoom; it is never shown as a value.
+            if (view_.ctx.Stretch > 0) {
+                ShowNote(host_, s_, Paused,
+                         ZoomNote(QStringLiteral("Automatic zoom"), view_.ctx.Stretch, false));
+            }
             break;
         case Command::Panel: host_.TogglePanel(); break;
         case Command::Restart:
